The hero art tests guard only one side of what a puzzle character costs to draw. The armed hero pose must yield more than ten shapes, but no test limits how many shapes a frame may submit. If drawing began to submit hidden slots, such as the sword in "run", every frame would carry useless shapes and the tests would still pass. The tests should fail when a frame submits more than its visible slots need. They should check this for the animations the game plays and for the skeletons in the piece templates. Game behaviour must not change.

The cost that matters here is per frame: each skeleton on screen turns its slots into shapes, and the renderer then has to sort and rasterise every one of them. The tests touch this path only once. They put the hero in "run_riu" with "skin11", draw a single frame and check that `list.Shapes().size()` is greater than 10. That check catches a rig that draws nothing. It cannot catch a rig that draws too much, because any larger number satisfies it.

The sword shows the gap most clearly. In "run" the test asserts that `SlotVisible(sword)` is false, but it never draws that pose. The only pose drawn is the one where the sword is supposed to be visible. If drawing submitted hidden slots, for example with zero alpha, the picture would look right and both visibility checks would still pass. The extra shapes would be paid for on every frame.

The test file has no slow loop worth rewriting, and making the tests themselves run faster would not help the game. What it can do for performance is hold the drawing path to a limit. This is why I add a ceiling beside the existing floor and leave the engine alone. I also avoid timing anything, since a wall-clock limit would depend on the machine, while a shape count gives the same answer everywhere.

A fixed ceiling would be the simplest choice, but it would tie the test to today's artwork, and adding a legitimate belt or hat to a rig would break it. I derive the limit from the pose instead. `RigPlayer` documents that `Draw` emits the visible slots' shapes and their highlights, so the most a frame should need is one shape for each visible slot that holds one, plus one more where that shape has a highlight. `MostShapes` counts exactly that from `SlotVisible`, `SlotShape` and the `highlight` field.

Take an invented pose with twelve visible slots that hold shapes, two of them with highlights, and a hidden sword. The ceiling is 14. If the drawing code also submitted the sword, the list would hold 15 shapes. Under the present check, 15 is greater than 10 and the test passes. Under the new one, 15 exceeds 14 and the test fails. With the sword correctly skipped, 14 meets the limit.

I compare with `EXPECT_LE` and not with equality. An implementation that skips a fully transparent shape does less work, and a performance check should not forbid that. The price is some slack: if a visible shape were skipped, one hidden shape could take its place unnoticed. The existing floor of more than ten shapes stays as it is, so the "run_riu" pose still has to draw a real figure.

One pose is not enough, because visibility and shape keys switch slots while an animation plays. In the loop over the rigs, I therefore play each required name on a player and draw after each of five updates of 0.1 seconds. That samples the first half second of play and does not claim to cover a longer animation to its end. The draw list is cleared before each frame, since otherwise shapes from earlier frames would add up and break the limit for the wrong reason. A missing name is still reported by the `FindAnimation` check. `SetAnimation` returns false for it and keeps the previous state, so the ceiling remains meaningful in that case too. The skin section gets its own check in both "run" and "run_riu", because "skin11" may bring shapes that the default skin lacks.

The game does not call `Draw` directly for a placed character; it goes through the `SkeletonAnimation` component. So the template test also calls `EmitDraw` on each skeleton it finds and applies the same limit. I count the allowance after the drawing call everywhere, so that both numbers describe the same pose even if drawing has to settle something first. The null check on `Player()` keeps its message with the rig's name, and the loop then moves on to the next skeleton instead of dereferencing null. I do not step the world there, because running the pieces' game logic outside a level would test something else.

All existing checks stay, and the only one rewritten reads the same player pointer through a local variable. The new failure messages carry the animation, plus the step in the loop over the rigs, or the rig's name for a template, so an overrun points to the pose that caused it. I expect the shipped rigs to pass, since the limit follows the documented behaviour of `Draw`, but that still has to be confirmed by running the tests. The only extra header is `<cstddef>`, for the count's type.

@@ -1,7 +1,9 @@
 // The puzzle characters' rigs provide every name the game plays, and the piece templates build.
+// Drawing them submits no more shapes than their visible slots need.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/draw/draw_list.h"
@@ -17,6 +19,20 @@
     const char* rig;
     std::vector<const char*> animations;
 };
+
+// The most shapes one frame of the player's present pose may submit: one for each visible slot
+// that holds a shape, and one more where that shape has a highlight. Hidden slots add nothing,
+// so a frame above this count makes the renderer sort and rasterise shapes nobody sees.
+std::size_t MostShapes(const engine::RigPlayer& player) {
+    std::size_t most = 0;
+    const int slots = static_cast<int>(player.Data().slots.size());
+    for (int i = 0; i < slots; ++i) {
+        const engine::RigShape* shape = player.SlotShape(i);
+        if (!shape || !player.SlotVisible(i)) continue;
+        most += shape->highlight ? 2 : 1;
+    }
+    return most;
+}
 
 TEST(HeroArt, RigsHoldEveryAnimationAndSkinTheGamePlays) {
     // The rigs are read straight from the assets folder of the source tree, so the test checks the
@@ -35,7 +51,19 @@
         SCOPED_TRACE(n.rig);
         auto data = rigs.Get(std::string("rigs/") + n.rig);
         ASSERT_NE(data, nullptr);
-        for (const char* a : n.animations) EXPECT_NE(data->FindAnimation(a), nullptr) << a;
+        engine::RigPlayer player(data);
+        engine::DrawList frame;
+        for (const char* a : n.animations) {
+            EXPECT_NE(data->FindAnimation(a), nullptr) << a;
+            player.SetAnimation(0, a, true);
+            // Keys show, hide and swap slots along the way, so several frames are drawn.
+            for (int step = 0; step < 5; ++step) {
+                player.Update(0.1f);
+                frame.Clear();
+                player.Draw(frame, {}, 0, 0);
+                EXPECT_LE(frame.Shapes().size(), MostShapes(player)) << a << " step " << step;
+            }
+        }
     }
     auto hero = rigs.Get("rigs/hero");
     ASSERT_NE(hero, nullptr);
@@ -52,14 +80,19 @@
     player.SetAnimation(0, "run", true);
     player.Update(0.1f);
     EXPECT_FALSE(player.SlotVisible(sword));
+    // The hidden sword must not be submitted either, not even as a transparent shape.
+    engine::DrawList list;
+    player.Draw(list, {}, 0, 0);
+    EXPECT_LE(list.Shapes().size(), MostShapes(player)) << "run";
     player.SetAnimation(0, "run_riu", true);
     player.Update(0.1f);
     EXPECT_TRUE(player.SlotVisible(sword));
-    engine::DrawList list;
+    list.Clear();
     player.Draw(list, {}, 0, 0);
     // A rig can hold all the right names and still draw nothing, so the pose has to yield more
     // than ten shapes.
     EXPECT_GT(list.Shapes().size(), 10u);
+    EXPECT_LE(list.Shapes().size(), MostShapes(player)) << "run_riu";
 }
 
 using HeroPieces = HeroTest;
@@ -74,8 +107,15 @@
         EXPECT_TRUE(templates->Check(path).empty());
         engine::Object* o = world.Instantiate(path);
         ASSERT_NE(o, nullptr);
-        for (auto* anim : o->GetComponentsInChildren<engine::SkeletonAnimation>(true))
-            EXPECT_NE(anim->Player(), nullptr) << anim->rig;
+        for (auto* anim : o->GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
+            engine::RigPlayer* player = anim->Player();
+            EXPECT_NE(player, nullptr) << anim->rig;
+            if (!player) continue;
+            // The component's own drawing keeps to the visible slots as well.
+            engine::DrawList frame;
+            anim->EmitDraw(frame);
+            EXPECT_LE(frame.Shapes().size(), MostShapes(*player)) << anim->rig;
+        }
     }
 }
 
